printSummary builds each table row in two separate places, one for waits with both counterparts and one for waits without. The total column, the millisecond goal and the "total over the goal" remark are therefore written twice, and the window goal is tested twice with different conditions. Any change to the row has to be repeated by hand. Please have each part of a row written once and each goal decided in one place. The printed table must stay as it is, with one exception: a negative window share, which is not printed today yet draws a remark, should count as no window goal.

Today the loop in printSummary has two exits. If either the DbShare or the PlainSqlite median is missing, it prints a short row and continues; otherwise it falls through to a long printf. Both format strings start with "%-28s %7.2f ms" and both carry "   < %3.0f ms" followed by the late text. The columns of the table are therefore described twice, and nothing but care keeps the two descriptions in step.

The long printf also mixes layout with decisions. Its arguments hold two conditional expressions, one for the ratio remark and one for the window remark, while the text of the same goals is put together a few lines earlier. For the window share this means two tests of whether a goal exists: windowShare > 0 before the text is added, and windowShare == 0 before the check is skipped. The comment says that a share of 0 is neither printed nor checked, but a reader has to find both conditions to confirm it.

I want one path through the loop. The name and total are printed first, then either the blank padding or the four counterpart columns, and one last printf ends the row with the millisecond goal, the further goals and the remarks. Two strings carry what differs: goals stays empty for a row without counterparts, and remarks starts with the total's verdict and grows as other goals are checked. Because the long row has a comma straight after "ms", that comma moves into goals, so that the closing format suits both kinds of row.

Two small helpers take the remaining repetition. isCounterpart names the test for the two suffixes, so the loop says why it skips an entry. atMost produces " <= " with the shortened number, which is now spelled out once for the ratio and once for the window share. It keeps the cut to three characters exactly, because rounding or another precision would change the table. The comment explaining the cut moves along with it.

I considered moving only the row ending into a function called from both branches. That would leave the name and total duplicated, and the function would need the goal and all the remarks as parameters. Building the complete row in one string before printing is also possible, but the numeric columns rely on printf widths, so it would need a buffer for no gain. Printing one row with several printf calls yields the same characters on stdout.

Take a wait with a total of 12 ms, a share of 4 ms, a plain median of 3.2 ms and the default goal of 50 ms, ratio 1.5 and no window share. The present code computes a ratio of 1.25 and a window of 3.00 and ends the row with "   <  50 ms, <= 1.5". With the new lines goals is ", <= 1.5" and remarks is empty, so the ending is the same. If the total is 60 ms and both counterparts are missing, both versions end the row with "   <  50 ms  total over the goal".

The order of the remarks matters when several goals are missed: total, then ratio, then window. Appending in that order preserves it. I also keep the comparisons in their present form, total < goal.milliseconds and ratio <= goal.ratio, rather than inverting them. A total equal to its goal still counts as late, a ratio equal to its goal still passes, and a ratio that is not a number because both medians are zero still draws its remark.

Joining the two window tests has one visible effect. With a negative windowShare the present code prints no window goal but still adds "  window over the goal", since the value is not 0 and the window share is above it. Under the single windowShare > 0 test, neither appears. Goal documents 0 as meaning none and gives negative values no meaning, so I regard this as the sensible reading. One oddity I leave alone: the blank padding is 41 characters wide while the four columns take 40, so the goal of a short row stands one character further right. Correcting that would change the output, which is not the purpose here.

The signature of printSummary and the m_medians map stay as they are, so the call reporter.printSummary() in the benchmark main needs no change. A test should capture stdout and compare complete rows: one with both counterparts and no window goal, one with a window goal that is missed together with the total, and one with only one counterpart present, which must still give the short row. It should also confirm that names ending in either suffix get no row of their own.

@@ -20,11 +20,23 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A counterpart's median stands in the row of its wait.
+bool isCounterpart(const std::string& name)
+{
+    return endsWith(name, ShareSuffix) || endsWith(name, PlainSuffix);
+}
+
 // Example: 2500 in microseconds, multiplier 1e6, gives 0.0025 s and so 2.5 ms.
 double milliseconds(const benchmark::BenchmarkReporter::Run& run)
 {
     // The multiplier takes seconds to the unit.
     return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+}
+
+// to_string gives six decimals, so 1.3 becomes "1.300000" and is cut to "1.3".
+std::string atMost(double goal)
+{
+    return " <= " + std::to_string(goal).substr(0, 3);
 }
 }
 
@@ -50,31 +62,34 @@
     std::printf("\n%-28s %10s %10s %13s %7s %7s %18s\n", "wait (median)", "total", "DB share", "plain SQLite", "ratio", "window",
                 "goal");
     for (const auto& [name, total] : m_medians) {
-        if (endsWith(name, ShareSuffix) || endsWith(name, PlainSuffix))
+        if (isCounterpart(name))
             continue;
         const Waits::Goal goal = Waits::goalOf(name);
         // A total equal to the goal already counts as late.
-        const char* late = total < goal.milliseconds ? "" : "  total over the goal";
+        std::string remarks = total < goal.milliseconds ? "" : "  total over the goal";
+        // The goals besides the milliseconds, which only a row with both counterparts has.
+        std::string goals;
         const auto share = m_medians.find(name + ShareSuffix);
         const auto plain = m_medians.find(name + PlainSuffix);
-        // Without both counterparts the row shows only the total and its millisecond goal, padded
-        // past the empty columns.
+        std::printf("%-28s %7.2f ms", name.c_str(), total);
         if (share == m_medians.end() || plain == m_medians.end()) {
-            std::printf("%-28s %7.2f ms %41s   < %3.0f ms%s\n", name.c_str(), total, "", goal.milliseconds, late);
-            continue;
+            // Without both counterparts the row shows only the total and its millisecond goal,
+            // padded past the empty columns.
+            std::printf(" %41s", "");
+        } else {
+            // Example: share 4 ms, plain 3.2 ms gives 1.25, within a ratio goal of 1.3.
+            const double ratio = share->second / plain->second;
+            // The window's share: the whole wait over the statement it runs.
+            const double window = total / share->second;
+            std::printf(" %7.2f ms %10.2f ms %7.2f %7.2f", share->second, plain->second, ratio, window);
+            goals = "," + atMost(goal.ratio);
+            remarks += ratio <= goal.ratio ? "" : "  ratio over the goal";
+            // A window share of 0 means no window goal: it is neither printed nor checked.
+            if (goal.windowShare > 0) {
+                goals += ", window" + atMost(goal.windowShare);
+                remarks += window <= goal.windowShare ? "" : "  window over the goal";
+            }
         }
-        // Example: share 4 ms, plain 3.2 ms gives 1.25, within a ratio goal of 1.3.
-        const double ratio = share->second / plain->second;
-        // The window's share: the whole wait over the statement it runs.
-        const double window = total / share->second;
-        // to_string gives six decimals, so 1.3 becomes "1.300000" and is cut to "1.3".
-        std::string goals = " <= " + std::to_string(goal.ratio).substr(0, 3);
-        // A window share of 0 means no window goal: it is neither printed nor checked.
-        if (goal.windowShare > 0)
-            goals += ", window <= " + std::to_string(goal.windowShare).substr(0, 3);
-        std::printf("%-28s %7.2f ms %7.2f ms %10.2f ms %7.2f %7.2f   < %3.0f ms,%s%s%s%s\n", name.c_str(), total, share->second,
-                    plain->second, ratio, window, goal.milliseconds, goals.c_str(), late,
-                    ratio <= goal.ratio ? "" : "  ratio over the goal",
-                    goal.windowShare == 0 || window <= goal.windowShare ? "" : "  window over the goal");
+        std::printf("   < %3.0f ms%s%s\n", goal.milliseconds, goals.c_str(), remarks.c_str());
     }
 }
